Decoding a valid UTF-8 text that contains a CR first writes the whole text into a second byte buffer and only then converts it. A large file with CR LF line ends therefore needs, for a moment, another buffer as big as itself. Line ends are also normalised one byte at a time, although most stretches of a text hold no CR at all.

Please make line-end normalisation work without that extra buffer, and let it touch only the places where a CR makes it necessary. The decoded text must stay exactly the same for UTF-8 and for Windows-1252.

decodeViewerText cuts the input at the first NUL, looks for a CR, and then takes one of three routes. Valid UTF-8 without a CR goes straight to QString::fromUtf8. Valid UTF-8 with a CR is first normalised into a QByteArray and then decoded from there. Anything else is mapped through kCp1252ToUnicode while normaliseLineEnds runs over the bytes.

The middle route is the expensive one. The QByteArray named normalised is resized to the full size of the text, so it is a second copy of the input that lives while fromUtf8 builds the QString. kViewerTextCapacity is 64 MiB, so a CR LF text near that limit costs almost 64 MiB for a buffer that is thrown away on return. The caller's bytes and the resulting QString exist at the same time, which makes this the worst moment to hold one more buffer.

The second cost is the loop itself. The template normaliseLineEnds compares every byte with CR or LF and calls a put callable for each one except the second of a pair. In ordinary text nearly all of those bytes are neither. The loop also visits every lone LF, although it replaces that LF with an identical one.

Both problems come from the order of the steps: normalisation happens before or during the decoding, so its output needs a place of its own. If I decode first, the QString is already a writable buffer that nobody else shares, and normalisation can compact it in place. That is safe because the result never grows: a pair shrinks from two units to one, and a lone CR or LF stays one unit.

Swapping the order does not change the text. In valid UTF-8, the bytes 0x0D and 0x0A occur only as the characters CR and LF, never inside a multi-byte sequence. In Windows-1252, the range 0x00 to 0x7F is the same as Latin-1, so CR and LF again come only from their own bytes. Handling line ends on UTF-16 units therefore finds the same line ends in the same order. I keep QString::fromUtf8 for the conversion, so whatever it does at the start of a text, such as dropping a byte order mark, still happens there and not in my code.

I considered a hand-written UTF-8 decoder that would write normalised units directly into the QString. It would avoid the buffer too, but it would duplicate what fromUtf8 already does, and it would probably lose speed on plain ASCII. Normalising the caller's bytes in place is not possible either, because decodeViewerText receives them as const char*. Working on the decoded QString needs neither, and it lets both encodings share one non-template function. The Windows-1252 mapping then becomes a plain loop of its own, decodeCp1252, which knows nothing about line ends.

The new normaliseLineEnds searches for the next CR with QString::indexOf and treats everything before it as one run. When nothing has been dropped yet, the run already stands in the right place and is not moved. Otherwise one memmove shifts it down; the ranges can overlap, so memcpy would be wrong here. If the text has no CR, the function returns before it calls data(), which replaces the separate hasCarriageReturn test and now covers Windows-1252 text as well.

The delicate part is pairing from the left, because the search sees only CRs. A CR that directly follows an LF is the second half of an LF CR pair, but only if that LF has not already been used by an earlier CR LF. The index done marks where the unread text begins, so the condition cr > done makes sure that the LF is still unread. In that case the LF is kept as part of the run and the CR is simply skipped. In the other case the CR becomes an LF, and an LF directly after it is skipped.

Take the eight bytes "a\r\nb\n\rc\r". Today they are valid UTF-8 with a CR, so an eight-byte buffer is allocated, six bytes "a\nb\nc\n" are written into it, and those six are decoded. Under the new code fromUtf8 yields eight units first. The CR at index 1 becomes an LF and the LF at index 2 is skipped. The CR at index 5 follows an unread LF and is skipped, and the CR at index 7 becomes the last LF. After truncate(6) the text is the same "a\nb\nc\n", without the byte buffer.

The input "\r\n\r" shows why done matters. Today the loop merges the first two bytes, then treats the last CR alone, and gives "\n\n". In the new code the first CR takes the LF at index 1, so done is 2 when the search finds the CR at index 2. Since cr is not greater than done, that CR does not claim the used LF, and the result is again two line ends. In "\n\r\n" the CR at index 1 joins the first LF, and the last LF is carried over by the final keepUpTo call, which also gives two.

There is a small price. The QString for a CR LF UTF-8 text is now created from the unnormalised length, so after truncate it probably keeps some unused capacity, roughly one unit per merged pair. The Windows-1252 route already works that way, and the amount is small compared with a full copy of the bytes. The CR search also runs over two-byte units instead of bytes, but it stays a single linear scan.

A test should pin down the pairing in both encodings: each of the four line ends alone, the sequences "\r\n\r", "\n\r\n" and "\n\r\r\n", and a CR as the very last character. It should also put text of several characters between the line ends, so that runs really are moved, and include multi-byte characters next to a CR. For Windows-1252, a byte such as 0xE9 followed by "\r\n" should give "é" and one LF. All of these expectations hold for the present code as well, so the same cases show that the decoded text has not changed.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into the memo's text. loadViewerText opens the file with the regular-file
  * helpers and reads it, stopping at a NUL or past kViewerTextCapacity. decodeViewerText then cuts
- * the text at the NUL and chooses UTF-8 or Windows-1252 for the whole text. Both decodings pass
- * the bytes through normaliseLineEnds, but valid UTF-8 without any CR skips it, because its line
- * ends are already lone LFs.
+ * the text at the NUL and chooses UTF-8 or Windows-1252 for the whole text. normaliseLineEnds runs
+ * after the decoding and works in place in the QString, so that a large text needs no second copy
+ * of its bytes. It leaves a text without any CR as it is, because the line ends of such a text are
+ * already lone LFs.
  */
 #include "viewer/viewer_text.h"
 
@@ -16,6 +17,14 @@
 namespace toka {
 
 namespace {
+
+/// Decodes every byte as Windows-1252; each one yields exactly one UTF-16 unit.
+QString decodeCp1252(const unsigned char* text, std::size_t size) {
+    QString result(qsizetype(size), Qt::Uninitialized);
+    char16_t* const units = reinterpret_cast<char16_t*>(result.data());
+    for (std::size_t i = 0; i < size; ++i) units[i] = kCp1252ToUnicode[text[i]];
+    return result;
+}
 
 /// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const unsigned char* text, std::size_t size) {
@@ -62,50 +71,49 @@
     return true;
 }
 
-/// Writes the line-normalised text through `put(byte)`.
-/// CR LF and LF CR are one line end; lone CR and LF are one each.
-template <typename Put>
-void normaliseLineEnds(const unsigned char* text, std::size_t size, Put&& put) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char c = text[i];
-        if (c == '\r' || c == '\n') {
-            put('\n');
-            const unsigned char partner = c == '\r' ? '\n' : '\r';
-            // Only the opposite byte merges, so "\n\n" gives two line ends.
-            if (i + 1 < size && text[i + 1] == partner) ++i;
-        } else {
-            put(c);
-        }
+/// Turns each line end of the decoded text into one LF, in place.
+/// CR LF and LF CR are one line end; lone CR and LF are one each. Pairs are taken from the left.
+void normaliseLineEnds(QString& text) {
+    // A lone LF is right already, so only the CRs and the LFs beside them need work.
+    const QChar carriageReturn(u'\r');
+    qsizetype cr = text.indexOf(carriageReturn);
+    if (cr < 0) return;
+
+    char16_t* const units = reinterpret_cast<char16_t*>(text.data());
+    const qsizetype size = text.size();
+    // Units before `done` are read, units before `out` are written. Normalising never lengthens
+    // the text, so `out` never passes `done` and no unread unit is overwritten.
+    qsizetype done = 0, out = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        // Until the first unit is dropped, the run already stands in its place.
+        if (out != done) std::memmove(units + out, units + done, std::size_t(end - done) * sizeof(char16_t));
+        out += end - done;
+        done = end;
+    };
+    for (; cr >= 0; cr = text.indexOf(carriageReturn, done)) {
+        // An LF before `done` belongs to an earlier CR LF and cannot pair again.
+        const bool followsLf = cr > done && units[cr - 1] == u'\n';
+        keepUpTo(cr);
+        ++done;
+        if (followsLf) continue; // LF CR: the LF is kept with the run
+        units[out++] = u'\n';
+        if (done < size && units[done] == u'\n') ++done;
     }
+    keepUpTo(size);
+    text.truncate(out);
 }
 
 } // namespace
 
 QString decodeViewerText(const char* bytes, std::size_t size) {
-    // Cutting here means neither the UTF-8 check nor the CR search looks past the NUL.
+    // Cutting here means neither the UTF-8 check nor the decoding looks past the NUL.
     if (const void* nul = std::memchr(bytes, '\0', size)) size = std::size_t(static_cast<const char*>(nul) - bytes);
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
-    const bool hasCarriageReturn = std::memchr(text, '\r', size) != nullptr;
 
-    if (isValidUtf8(text, size)) {
-        // Without a CR every line end is a lone LF already.
-        if (!hasCarriageReturn) return QString::fromUtf8(bytes, qsizetype(size));
-        QByteArray normalised;
-        // Normalising never lengthens the text, so size bytes are enough; out marks where the text
-        // ends.
-        normalised.resize(qsizetype(size));
-        char* out = normalised.data();
-        normaliseLineEnds(text, size, [&out](unsigned char c) { *out++ = char(c); });
-        return QString::fromUtf8(normalised.constData(), qsizetype(out - normalised.constData()));
-    }
-
-    // Each byte yields at most one UTF-16 unit, so size units are enough and truncate drops the
-    // rest.
-    QString result(qsizetype(size), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    char16_t* const begin = out;
-    normaliseLineEnds(text, size, [&out](unsigned char c) { *out++ = kCp1252ToUnicode[c]; });
-    result.truncate(qsizetype(out - begin));
+    // In both encodings CR and LF come only from their own bytes, so normalising the decoded text
+    // finds the same line ends as normalising the bytes would.
+    QString result = isValidUtf8(text, size) ? QString::fromUtf8(bytes, qsizetype(size)) : decodeCp1252(text, size);
+    normaliseLineEnds(result);
     return result;
 }
 
